Human-readable text and option text in code page 932 can contain characters such as the wave dash, the double vertical line, the minus sign and the cent, pound and not signs. For these the Windows and JIS conversion tables choose different Unicode characters. A font that covers only one choice has no glyph for the other, so a legible character is lost from the printed symbol although the font can draw it. Text frames should show such a character whenever their font has it in either form. Measured widths must match what the frame then shows. Other text must stay as it is.

The text of a frame goes through WideFromUtf8, which decodes the UTF-8, encodes it as UTF-16 and cuts it to kMaxTextUnits. The function receives only the text, so nothing in it can depend on the font. Both MeasureText and MeasureTextInFont have a font at hand when they call it, but they use that font only for the advance width.

This matters for a small set of characters that come from code page 932. Utf8FromShiftJis decodes with pm::DecodeCodePage932, which follows the Windows table. That table maps the bytes 0x81 0x60 to U+FF5E, whereas the JIS names make the same character U+301C. The same split exists for 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. A font built around one choice may have no glyph for the other, and IFontInstance::GetGlyphIndex reports that as 0. The frame then probably shows a missing-glyph box or a gap, although the font contains the shape.

I could change the decoded text in Utf8FromShiftJis, as it already does for the yen sign. That is the wrong place, because the function does not know which font will set the text. Always choosing the JIS form would repair some fonts and break the ones that follow the Windows table. It would also change the UTF-8 that callers get back, and the preview panel converts that result for its own use. The choice belongs where the font and the text meet, which is the conversion to the frame's UTF-16.

So the conversion takes the font as well and becomes FrameTextFromUtf8. Between decoding and encoding it calls UseFormsOfFont, which looks at each code point. If TwinOf finds a second form, the font has no glyph for the present form and the font has one for the second, the character is replaced. If the font has the present form, the character stays, so a font that covers both tables gives exactly the text it gives now. If the font has neither, the character also stays, because exchanging one missing glyph for another gains nothing.

The lookup works in both directions. Text decoded from code page 932 arrives in the Windows form, but these functions take any UTF-8, and a caller may just as well pass U+301C or U+2212. A font that has only U+FF5E or U+FF0D should serve that text too. One table of pairs covers both directions, so there is no second list to keep in step.

Width is where a half-done change would do harm. The two forms need not have the same advance: U+FFE1 is a full-width pound sign, while U+00A3 is often half as wide. MeasureTextInFont computes its advance from measured.text, so it follows the replacement as soon as the text is built with the font. MeasureText has to use the same conversion, since MeasuredText promises an advance as MeasureText gives it, and option_text.cpp takes its widths from MeasureText. It therefore looks the font up once and uses it for both the conversion and the advance. FontHeightMetrics does not depend on the text and needs no change.

Take the bytes 0x31 0x30 0x81 0x60 0x32 0x30 and a font that has U+301C but not U+FF5E. The text decodes to U+0031, U+0030, U+FF5E, U+0032, U+0030. At present the frame's string keeps U+FF5E, and the measured width contains the advance of whatever the font uses for a missing glyph. With the change the string holds U+301C in the third position, and the width contains the advance of the real wave dash. With a font that has U+FF5E, the string is the same before and after.

A second example shows the width. Suppose a font instance at size 10 has U+00A3 with an advance of 5 points, has no U+FFE1, and gives a missing glyph 10 points. For the single character U+FFE1, the advance per point of size is 1 today, because 10 is divided by kMeasureSize. With the change the text is U+00A3 and the advance is 0.5. A caller that condenses text to fit a box then works with the width of the glyph that is really drawn.

The story's capacity is unaffected. Every character in the table lies below U+10000 and outside the surrogate range, so a replacement exchanges one UTF-16 unit for one UTF-16 unit. The cut at 255 units falls where it falls now, and the check for a split surrogate pair sees the same surrogates. A null font is still possible when neither the named font nor the default can be found; the replacement then does nothing and the advance remains 0, as AdvancePerPoint already arranges.

Cost deserves some thought, because one placement can make tens of thousands of frames. TwinOf compares a character with seven pairs and needs no call into the font. GetGlyphIndex is called only for a character that is in the table, so digits and Latin letters cause no glyph query.

Tests can use MeasureTextInFont with a small IFontInstance of their own, which makes the result independent of the installed fonts. They should pin down four cases: a font with only the JIS form, a font with only the Windows form given the JIS character, a font with both, and a font with neither. The last two must return the text unchanged. One case should also check that the advance belongs to the replaced character, and a null font should still give the original text with an advance of 0.

@@ -17,16 +17,55 @@
 // The host's story holds at most this many UTF-16 units per frame.
 constexpr size_t kMaxTextUnits = 255;
 
+// The characters of code page 932 for which the Windows table and the JIS names choose different
+// Unicode characters. A font may have a glyph for one of the two forms only.
+struct TwinForms {
+  char32_t windows;
+  char32_t jis;
+};
+constexpr TwinForms kTwinForms[] = {
+    {U'\u2015', U'\u2014'},  // 0x815C, dash
+    {U'\uFF5E', U'\u301C'},  // 0x8160, wave dash
+    {U'\u2225', U'\u2016'},  // 0x8161, double vertical line
+    {U'\uFF0D', U'\u2212'},  // 0x817C, minus sign
+    {U'\uFFE0', U'\u00A2'},  // 0x8191, cent sign
+    {U'\uFFE1', U'\u00A3'},  // 0x8192, pound sign
+    {U'\uFFE2', U'\u00AC'},  // 0x81CA, not sign
+};
+
 IFontInstancePtr FindFontOrDefault(const char* font_name) {
   IFontInstancePtr font = HostFindFont(font_name);
   if (!font) font = HostFindFont(HostDefaultFontName().c_str());
   return font;
 }
 
-// UTF-16 of the UTF-8 text: invalid sequences as U+FFFD, code points above U+FFFF as surrogate
-// pairs, cut to the story's capacity without splitting a pair.
-WideString WideFromUtf8(const char* utf8_text) {
-  const std::u32string code_points = pm::DecodeUtf8(utf8_text != nullptr ? utf8_text : "");
+// The other form of a character of kTwinForms, in either direction; 0 for any other character.
+char32_t TwinOf(char32_t c) {
+  for (const TwinForms& forms : kTwinForms) {
+    if (c == forms.windows) return forms.jis;
+    if (c == forms.jis) return forms.windows;
+  }
+  return 0;
+}
+
+// Replaces each character the font has no glyph for by its twin, when the font has a glyph for
+// that one. A character with neither glyph stays, and so does every text without a font.
+void UseFormsOfFont(const IFontInstancePtr& font, std::u32string* text) {
+  if (!font) return;
+  for (char32_t& c : *text) {
+    // The table first: nearly no character is in it, and the font need not be asked for the others.
+    const char32_t twin = TwinOf(c);
+    if (twin == 0 || font->GetGlyphIndex(c) != 0) continue;
+    if (font->GetGlyphIndex(twin) != 0) c = twin;
+  }
+}
+
+// UTF-16 of the UTF-8 text as a frame in `font` holds it: invalid sequences as U+FFFD, characters
+// with two forms in the one the font has, code points above U+FFFF as surrogate pairs, cut to the
+// story's capacity without splitting a pair.
+WideString FrameTextFromUtf8(const IFontInstancePtr& font, const char* utf8_text) {
+  std::u32string code_points = pm::DecodeUtf8(utf8_text != nullptr ? utf8_text : "");
+  UseFormsOfFont(font, &code_points);
   std::u16string units = pm::EncodeUtf16(code_points);
   if (units.size() > kMaxTextUnits) {
     size_t cut = kMaxTextUnits;
@@ -48,20 +87,22 @@
 }  // namespace
 
 double MeasureText(const char* font_name, const char* utf8_text) {
-  return AdvancePerPoint(FindFontOrDefault(font_name), WideFromUtf8(utf8_text));
+  // The width of the text as a frame holds it: the two forms of a character may differ in width.
+  const IFontInstancePtr font = FindFontOrDefault(font_name);
+  return AdvancePerPoint(font, FrameTextFromUtf8(font, utf8_text));
 }
 
 FontHeight FontHeightMetrics(const char* font_name) { return HeightPerPoint(FindFontOrDefault(font_name)); }
 
 MeasuredText MeasureTextForFrame(const char* font_name, const char* utf8_text) {
-  // The font is looked up once for the width and the height of the frame.
+  // The font is looked up once for the characters, the width and the height of the frame.
   return MeasureTextInFont(font_name, FindFontOrDefault(font_name), utf8_text);
 }
 
 IFontInstancePtr FontForFrame(const char* font_name) { return FindFontOrDefault(font_name); }
 
 MeasuredText MeasureTextInFont(const char* font_name, const IFontInstancePtr& font, const char* utf8_text) {
-  MeasuredText measured{font_name, font, WideFromUtf8(utf8_text), 0};
+  MeasuredText measured{font_name, font, FrameTextFromUtf8(font, utf8_text), 0};
   measured.advance = AdvancePerPoint(measured.font, measured.text);
   return measured;
 }
@@ -97,6 +138,8 @@
 std::string Utf8FromShiftJis(const char* bytes, size_t length, bool yen_for_backslash) {
   if (bytes == nullptr) return {};
   length = strnlen(bytes, length);
+  // Always the Windows forms of kTwinForms: the font is not known here, and the text of a frame
+  // takes the other form where its font has only that one.
   std::u32string text = pm::DecodeCodePage932(std::string_view(bytes, length));
   if (yen_for_backslash)
     for (char32_t& c : text)
